The wlanpower tests check the power state left on the board in some cases and skip it in others. It goes unchecked after a wrong argument count, after both up requests are refused and when the node is missing. The case with only the up requests refused checks neither the state nor the exit status. No test runs the program more than once with a valid argument on one board, so a switch from up to down, or a refusal after an accepted request, is untested. Please close these gaps, and make a failed check name the argument it ran with.

The purpose of wlanpower is to leave the Wi-Fi power up or down, and the simulated board records that result in `wifi.power` in its state folder. The tests read this file by hand wherever somebody thought of it. As a result, the most important outcome is checked in the simple cases and missing in several of the awkward ones.

The gaps are easy to list. `WrongCountEndsWith255WithoutTouchingTheDevice` checks the exit status, the usage text and that the trace has no operation on the node, but not the state. In `BothRefusedPrintTheDirection`, the run with "7" checks that no state file exists, but the run with "1" does not. The board made with `wifi.refuse=1,3` is checked for output and operations, but for neither exit status nor state. `MissingNodeReportsTheOpenFailure` does not look at the state at all.

The cause is repetition. Each fully checked case spells out a run, an exit status, an output, a list of operations and a file path built from `boardfiles::kStateDir`. With that much to copy for each run, it is easy to lose one of the checks, and the `wifi.refuse=1,3` case lost two of them. Adding the missing lines one at a time would close today's gaps but leave the same trap for the next case.

The second need is about order. Each run with a valid argument starts on a fresh board, so no test sees what a run does to a state that an earlier run left behind. A real board is switched up and down repeatedly. A refused request that cleared the state, or a down run that failed to replace "1", would pass the tests as they stand.

I therefore want one helper that owns a board and checks a run completely. `PowerBoard` makes the board in its constructor, and its `expect` takes the argument, the expected output, the operations this run should add and the power state afterwards. The exit status is not a parameter, because 0 is the right value for every run with a single argument, including the refused ones and the ones with a missing node. Only the wrong argument count ends with 255, and that test keeps its own loop.

For several runs on one board, the helper has to decide what to compare with the trace. One option is to note the length of the trace before the run and compare only the new tail. That would be weaker than today's check, because anything already in a fresh board's trace would be skipped. Instead, `expect` appends the new operations to `ops`, which holds the history of the board, and compares the whole list with `device_ops`. On a fresh board this is exactly the comparison made now, and on a used board it also confirms that the earlier operations still stand.

The comparison relies on the trace accumulating across runs. The wrong-count test already depends on this, since it makes three runs and reads the trace once at the end. The trace is also a log with a process id on every line, which fits several programs writing to it one after another.

The state needs a value for the case where the board has not recorded one. `power_state` returns the content of `wifi.power`, or "none" when the file does not exist. The present `EXPECT_FALSE` on `file_exists` then becomes an ordinary expected value, and a failure prints what the file holds instead of only saying that it exists. The real contents checked so far are "1" and "0", so "none" cannot be confused with either of them.

I do not want to assume more than necessary about what a new board contains. For the `wifi-refuse` profile, the existing check already shows that the file is absent after a refused down run, so "none" is safe there, and the same holds for the up run on the same profile. For the default board in the wrong-count test and for `wifi-absent`, I read the state before the run and expect the same value afterwards. In the missing-node call, `power_state(sim.dir)` is an argument of `expect`, so it is evaluated before the program starts.

Take the board with `wifi.refuse=1,3` as an example. At present it gets one run with "0", and the test checks an empty output and a session with one accepted `WIFI_POWER_DOWN`. If that run ended with status 1 or left no state, the test would still pass. With the helper, the same run must also end with 0 and leave "0". A second run with "1" then has to print `kPowerUpFailed`, add an open and two refused requests without a close, and still leave "0" in the state.

The mirrored board uses `wifi.refuse=2,4`. The driver numbers its requests 1 for up, 2 for down, 3 for the second up and 4 for the second down, and the existing setting `1,3` is described as refusing only the up requests. The setting therefore evidently takes request numbers, and `2,4` refuses both down requests. On that board "1" leaves the state "1", and a following "0" prints `kPowerDownFailed` while the state remains "1".

A separate test covers consecutive accepted runs. On a default board, "1", "0" and "1" must leave "1", "0" and "1", with one request per session. On a board with `wifi.refuse=1`, the up run needs `WIFI_POWER_UP_RETRY`, while the down run after it is accepted at its first request. This shows that the fallback in one direction has no influence on the other, which the `wifi-second` profile cannot show because both first requests are refused there. I leave out two identical runs in a row, because nothing here settles how the board treats a request for the state it is already in.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. `SCOPED_TRACE` makes up for this by naming the argument, the number of operations expected before the run and the board folder. The number of operations tells the first "1" of the sequence from the third run, which uses the same argument. This also helps the two argument loops, where the check of the state file currently does not say which argument failed.

No existing check becomes looser. The refusal and fallback cases keep their outputs, their operations and their fresh boards, and the argument loops still make one board per argument. The points to pin down are that a refused or failed run leaves the state alone, that an accepted run replaces it, and that every run begins with the first request of its direction. The program itself should need no change for any of this.

@@ -1,5 +1,6 @@
 // wlanpower on the simulated board: argument handling, the request sent for each direction, the
-// second request after a refusal, the messages and the exit statuses.
+// second request after a refusal, the messages, the exit statuses and the power state left on the
+// board, also over several runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
     return ops;
 }
 
+// The power state the board keeps in wifi.power: "1" after an accepted up request, "0" after an
+// accepted down request, and "none" here while the board has no such file.
+std::string power_state(const std::string& dir) {
+    const std::string path = dir + "/" + boardfiles::kStateDir + "/wifi.power";
+    return testutil::file_exists(path) ? testutil::read_file(path) : "none";
+}
+
 // open with O_RDWR, the given requests with their results, then close (when it got that far).
 Texts session(const Texts& requests, bool closed = true) {
     // Matches the device_ops format: "open 0x2 fd" is an O_RDWR open that returned a descriptor,
@@ -54,8 +62,31 @@
     return board::run(dir, argv);
 }
 
+// A fresh board and the runs made on it, one after the other.
+struct PowerBoard {
+    std::string dir;
+    Texts ops;  // what the runs so far should have left in the trace
+
+    PowerBoard(const std::string& tag, const std::vector<std::string>& settings)
+        : dir(board::make(tag, settings)) {}
+
+    // One run with a single argument, which always ends with 0. added is what this run adds to the
+    // trace; the whole trace is compared, so the operations of earlier runs must still stand.
+    void expect(const std::string& arg, const std::string& out, const Texts& added,
+                const std::string& power) {
+        SCOPED_TRACE("'" + arg + "' after " + std::to_string(ops.size()) + " operations on " + dir);
+        ops.insert(ops.end(), added.begin(), added.end());
+        testutil::RunResult r = wlanpower(dir, {arg});
+        EXPECT_EQ(0, r.exit_code);
+        EXPECT_EQ(out, r.out);
+        EXPECT_EQ(ops, device_ops(dir));
+        EXPECT_EQ(power, power_state(dir));
+    }
+};
+
 TEST(Arguments, WrongCountEndsWith255WithoutTouchingTheDevice) {
     std::string dir = board::make("wlan_args", {});
+    const std::string power = power_state(dir);
     // No arguments, two and three all get the usage text; the device trace is checked once after
     // all three runs, so none of them may have opened the node.
     for (const std::vector<std::string>& args : {Texts{}, Texts{"1", "1"}, Texts{"0", "x", "y"}}) {
@@ -64,6 +95,7 @@
         EXPECT_EQ(std::string(wifimsg::kUsage) + "\n", r.out);
     }
     EXPECT_EQ(Texts{}, device_ops(dir));
+    EXPECT_EQ(power, power_state(dir));
 }
 
 TEST(Arguments, DecimalValueOneMeansUpEverythingElseDown) {
@@ -74,77 +106,67 @@
     const Texts down = {"0", "2", "-1", "off", "", "0x1", "  ", "4294967296", "99999999999999999999", "11"};
     for (const std::string& arg : up) {
         // A fresh board for each argument, so the trace and the state file show this run alone.
-        std::string dir = board::make("wlan_up", {});
-        testutil::RunResult r = wlanpower(dir, {arg});
-        EXPECT_EQ(0, r.exit_code) << "'" << arg << "'";
-        EXPECT_EQ("", r.out) << "'" << arg << "'";
-        EXPECT_EQ(session({req(WIFI_POWER_UP, 0)}), device_ops(dir)) << "'" << arg << "'";
-        // The board keeps the resulting power state in wifi.power, "1" after an accepted up
-        // request.
-        EXPECT_EQ("1", testutil::read_file(dir + "/" + boardfiles::kStateDir + "/wifi.power"));
+        PowerBoard sim("wlan_up", {});
+        sim.expect(arg, "", session({req(WIFI_POWER_UP, 0)}), "1");
     }
     for (const std::string& arg : down) {
-        std::string dir = board::make("wlan_down", {});
-        testutil::RunResult r = wlanpower(dir, {arg});
-        EXPECT_EQ(0, r.exit_code) << "'" << arg << "'";
-        EXPECT_EQ("", r.out) << "'" << arg << "'";
-        EXPECT_EQ(session({req(WIFI_POWER_DOWN, 0)}), device_ops(dir)) << "'" << arg << "'";
-        EXPECT_EQ("0", testutil::read_file(dir + "/" + boardfiles::kStateDir + "/wifi.power"));
+        PowerBoard sim("wlan_down", {});
+        sim.expect(arg, "", session({req(WIFI_POWER_DOWN, 0)}), "0");
     }
 }
 
 TEST(Requests, SecondRequestOnlyAfterTheFirstIsRefused) {
-    std::string dir = board::make("wlan_second", {"--profile", "wifi-second"});
-    testutil::RunResult r = wlanpower(dir, {"1"});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ("", r.out);
     // The first request is refused with -1, so the retry request follows in the same open session
     // and is accepted.
-    EXPECT_EQ(session({req(WIFI_POWER_UP, -1), req(WIFI_POWER_UP_RETRY, 0)}), device_ops(dir));
-    EXPECT_EQ("1", testutil::read_file(dir + "/" + boardfiles::kStateDir + "/wifi.power"));
-
-    dir = board::make("wlan_second", {"--profile", "wifi-second"});
-    r = wlanpower(dir, {"0"});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(session({req(WIFI_POWER_DOWN, -1), req(WIFI_POWER_DOWN_RETRY, 0)}), device_ops(dir));
-    EXPECT_EQ("0", testutil::read_file(dir + "/" + boardfiles::kStateDir + "/wifi.power"));
+    PowerBoard up("wlan_second", {"--profile", "wifi-second"});
+    up.expect("1", "", session({req(WIFI_POWER_UP, -1), req(WIFI_POWER_UP_RETRY, 0)}), "1");
+    PowerBoard down("wlan_second", {"--profile", "wifi-second"});
+    down.expect("0", "", session({req(WIFI_POWER_DOWN, -1), req(WIFI_POWER_DOWN_RETRY, 0)}), "0");
 }
 
 TEST(Requests, BothRefusedPrintTheDirection) {
-    std::string dir = board::make("wlan_refuse", {"--profile", "wifi-refuse"});
-    testutil::RunResult r = wlanpower(dir, {"1"});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ(std::string(wifimsg::kPowerUpFailed) + "\n", r.out);
-    // With both requests refused the session ends without a close in the trace, and the exit
-    // status is still 0.
-    EXPECT_EQ(session({req(WIFI_POWER_UP, -1), req(WIFI_POWER_UP_RETRY, -1)}, false), device_ops(dir));
+    const std::string up_failed = std::string(wifimsg::kPowerUpFailed) + "\n";
+    const std::string down_failed = std::string(wifimsg::kPowerDownFailed) + "\n";
+    // With both requests refused the session ends without a close in the trace.
+    const Texts up_refused = session({req(WIFI_POWER_UP, -1), req(WIFI_POWER_UP_RETRY, -1)}, false);
+    const Texts down_refused = session({req(WIFI_POWER_DOWN, -1), req(WIFI_POWER_DOWN_RETRY, -1)}, false);
 
-    dir = board::make("wlan_refuse", {"--profile", "wifi-refuse"});
+    PowerBoard up("wlan_refuse", {"--profile", "wifi-refuse"});
+    up.expect("1", up_failed, up_refused, "none");
     // "7" is not 1, so it counts as a down request.
-    r = wlanpower(dir, {"7"});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ(std::string(wifimsg::kPowerDownFailed) + "\n", r.out);
-    EXPECT_EQ(session({req(WIFI_POWER_DOWN, -1), req(WIFI_POWER_DOWN_RETRY, -1)}, false), device_ops(dir));
-    EXPECT_FALSE(testutil::file_exists(dir + "/" + boardfiles::kStateDir + "/wifi.power"));
+    PowerBoard down("wlan_refuse", {"--profile", "wifi-refuse"});
+    down.expect("7", down_failed, down_refused, "none");
 
-    // Only the up requests refused: down still works at the first request.
-    dir = board::make("wlan_refuse_up", {"wifi.refuse=1,3"});
-    r = wlanpower(dir, {"0"});
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(session({req(WIFI_POWER_DOWN, 0)}), device_ops(dir));
+    // Only one direction refused: the other still works at its first request, and the refused one
+    // then leaves the power state as it was.
+    PowerBoard only_down("wlan_refuse_up", {"wifi.refuse=1,3"});
+    only_down.expect("0", "", session({req(WIFI_POWER_DOWN, 0)}), "0");
+    only_down.expect("1", up_failed, up_refused, "0");
+    PowerBoard only_up("wlan_refuse_down", {"wifi.refuse=2,4"});
+    only_up.expect("1", "", session({req(WIFI_POWER_UP, 0)}), "1");
+    only_up.expect("0", down_failed, down_refused, "1");
 }
 
 TEST(Requests, MissingNodeReportsTheOpenFailure) {
     for (const char* arg : {"1", "0"}) {
-        std::string dir = board::make("wlan_absent", {"--profile", "wifi-absent"});
-        testutil::RunResult r = wlanpower(dir, {arg});
-        EXPECT_EQ(0, r.exit_code);
-        EXPECT_EQ(std::string(wifimsg::kOpenFailed) + "\n", r.out);
-        // The failed open is the only operation on the node, in both directions, and the exit
-        // status stays 0.
-        EXPECT_EQ(Texts{"open 0x2 -1"}, device_ops(dir));
+        PowerBoard sim("wlan_absent", {"--profile", "wifi-absent"});
+        // The failed open is the only operation on the node, in both directions, and the power
+        // state stays what it was before the run.
+        sim.expect(arg, std::string(wifimsg::kOpenFailed) + "\n", Texts{"open 0x2 -1"},
+                   power_state(sim.dir));
     }
 }
 
+TEST(Sequences, EachRunStartsAtItsFirstRequestAndReplacesTheState) {
+    PowerBoard plain("wlan_turns", {});
+    plain.expect("1", "", session({req(WIFI_POWER_UP, 0)}), "1");
+    plain.expect("0", "", session({req(WIFI_POWER_DOWN, 0)}), "0");
+    plain.expect("1", "", session({req(WIFI_POWER_UP, 0)}), "1");
+
+    // Only the first up request refused: up needs its second request, down after it does not.
+    PowerBoard second_up("wlan_second_up", {"wifi.refuse=1"});
+    second_up.expect("1", "", session({req(WIFI_POWER_UP, -1), req(WIFI_POWER_UP_RETRY, 0)}), "1");
+    second_up.expect("0", "", session({req(WIFI_POWER_DOWN, 0)}), "0");
+}
+
 }  // namespace
